The code that moves the schedule's scroll position is harder to read than it should be. Rounding to the scroll bar's whole pixels is written out as casts and `std::lround` in more than one place. The choice between the fractional and the whole-pixel position hides in a conditional expression, the zoom's range check is inline arithmetic, and the edge scroll gets its callbacks in a braced list nested inside a constructor call. Please make these steps state what they mean, so the next person can change them safely. Scrolling, zooming and edge scrolling must behave exactly as today.

The view keeps its scroll position twice: the vertical bar holds whole pixels, and `exactOffset_` holds the same position with its fraction. `jumpTo` stores the fraction and hands a rounded value to the bar, while `exactOffset` compares the two to decide which one to trust. Both depend on the same rounding rule, yet one spells it `static_cast<int>(std::lround(offset))` and the other calls a bare `std::lround(exactOffset_)` inside a comparison. Nothing says that the two must agree. If someone changed the rounding in one of them, the fraction would sometimes be thrown away right after a jump.

The worst line is the return in `exactOffset`. It is a conditional expression whose branches are a `double` and an `int`, with the condition built from a `long` compared to an `int`. It works, because the `int` is promoted, but the reader has to work out both the types and the intent. The intent is simple: if the bar no longer stands where the last jump put it, something else moved it, so its whole-pixel value is the one to use. An early return with a short comment says that directly.

`setZoomKeeping` has a similar problem. It works out the height at the new zoom, subtracts the viewport, floors the result at zero and clamps, all through intermediate values whose meaning comes only from the arithmetic. A few lines later it rounds the canvas height up with another cast around `std::ceil`. I want the function to read as its steps: find the new height, find the target inside that range, apply the zoom, jump.

I give the three conversions names in an anonymous namespace: `nearestPixel` for the bar, `pixelsCovering` for the canvas height, and `withinScrollRange` for the clamp. File-local functions suit this because none of them needs the view's state. Private members would also have to be declared in the class, which is more surface than such small arithmetic deserves. Keeping `nearestPixel` and `pixelsCovering` apart matters too, since one rounds to nearest and the other rounds up, and a single "to int" helper would blur that.

An obvious shortcut would be to take the range from `geo_.contentHeight()` or from the bar's own maximum. I avoid both. The target is computed before `geo_.zoom` and the canvas height change, so at that moment both would describe the old zoom. Computing after the resize would change the order of events around `refresh()` and the `onZoomChanged` callback. So the height still comes from `config_.hourHeight * 24 * zoom`, multiplied in the same order, and a comment records why it is settled first.

The last piece is in `installGestures`. The edge scroll reads and sets this same position through four callbacks, which sit in a braced list between two other constructor arguments. I build them as a named `ScheduleEdgeScroll::Scroller` and move it into the constructor. The designated initialisers stay, because they label each callback. The remark about the drag manager's clock moves next to `.manager`, the callback it explains. As this adds a `std::move`, I include `<utility>` explicitly.

Some values show that the results hold. With an hour height of 80, zoom 1 and a viewport of 600 pixels, the content is 1920 high, so an offset of 1400 becomes 1320 under the present arithmetic and under `withinScrollRange`. At zoom 0.5 with a viewport of 1000, the content is 960 high, the difference is negative, and both give 0. For reading back, an `exactOffset_` of 100.4 with the bar at 100 gives 100.4 in both forms, and with the bar at 101 it gives 101. A stored 100.5 rounds to 101 both ways, because `std::lround` takes halves away from zero.

The remaining edge cases also keep their outcome. `jumpTo` still stores the offset it is given without clamping it, so if the bar refuses an out-of-range value, the mismatch makes `exactOffset` answer with the bar's value, as now. The pinch and wheel zoom pass offsets computed from `exactOffset()`, which may well be negative near the top, and these still clamp to 0. The one new operation is the `int` cast inside the comparison, which makes no difference at the sizes a grid can have.

No new behaviour needs a test, and the signatures stay as they are. If I wanted to pin this down further, the useful checks would be that repeated small zoom steps keep the fraction instead of drifting by whole pixels, that moving the bar directly makes the next zoom start from the bar's value, and that zooming out until everything fits lands at 0. Those depend on the agreement between `jumpTo` and `exactOffset`, which now rests on one function.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "widgets/schedule/edge_scroll.h"
 #include "widgets/schedule/schedule_drag.h"
@@ -13,15 +14,34 @@
 
 namespace lumenfold {
 
+namespace {
+
+// The scroll bar's value for an offset: the nearest whole pixel, halves away
+// from zero.
+int nearestPixel(double offset) { return static_cast<int>(std::lround(offset)); }
+
+// The fewest whole pixels that hold all of `height`.
+int pixelsCovering(double height) { return static_cast<int>(std::ceil(height)); }
+
+// `offset` kept within the scroll range of content seen through a viewport;
+// 0 when all of the content fits.
+double withinScrollRange(double offset, double contentHeight, double viewportHeight) {
+  const double last = std::max(contentHeight - viewportHeight, 0.0);
+  return std::clamp(offset, 0.0, last);
+}
+
+}  // namespace
+
 void ScheduleView::installGestures() {
   drag_ = new ScheduleDrag(*this);
-  // Stepped with the drag manager's clock, so tests need not wait.
-  edgeScroll_ = new ScheduleEdgeScroll(scroll_,
-                                       {.offset = [this] { return exactOffset(); },
-                                        .jumpTo = [this](double offset) { jumpTo(offset); },
-                                        .hourHeight = [this] { return geo_.hourH(); },
-                                        .manager = [this] { return dragManager(); }},
-                                       this);
+  ScheduleEdgeScroll::Scroller scroller{
+      .offset = [this] { return exactOffset(); },
+      .jumpTo = [this](double offset) { jumpTo(offset); },
+      .hourHeight = [this] { return geo_.hourH(); },
+      // Stepped with the drag manager's clock, so tests need not wait.
+      .manager = [this] { return dragManager(); },
+  };
+  edgeScroll_ = new ScheduleEdgeScroll(scroll_, std::move(scroller), this);
 }
 
 bool ScheduleView::canvasEvent(QEvent* event) {
@@ -41,12 +61,13 @@
 
 // Jumps to `offset` at the new zoom, within the scroll range.
 void ScheduleView::setZoomKeeping(double zoom, double offset) {
-  const double viewportHeight = scroll_->viewport()->height();
-  const double limit = std::max(config_.hourHeight * 24 * zoom - viewportHeight, 0.0);
-  const double target = std::clamp(offset, 0.0, limit);
+  // Settled before the zoom is applied: the geometry and the bar still have
+  // the old height here.
+  const double newHeight = config_.hourHeight * 24 * zoom;
+  const double target = withinScrollRange(offset, newHeight, scroll_->viewport()->height());
   if (zoom != geo_.zoom) {
     geo_.zoom = zoom;
-    canvas_->setFixedHeight(static_cast<int>(std::ceil(geo_.contentHeight())));
+    canvas_->setFixedHeight(pixelsCovering(geo_.contentHeight()));
     refresh();
     if (config_.onZoomChanged) config_.onZoomChanged(zoom);
   }
@@ -56,12 +77,14 @@
 
 double ScheduleView::exactOffset() const {
   const int value = scroll_->verticalScrollBar()->value();
-  return std::lround(exactOffset_) == value ? exactOffset_ : value;
+  // The bar has moved since the last jump: the kept fraction is stale.
+  if (nearestPixel(exactOffset_) != value) return value;
+  return exactOffset_;
 }
 
 void ScheduleView::jumpTo(double offset) {
   exactOffset_ = offset;
-  scroll_->verticalScrollBar()->setValue(static_cast<int>(std::lround(offset)));
+  scroll_->verticalScrollBar()->setValue(nearestPixel(offset));
 }
 
 // --- Edge scroll.
